The accessibility tests count the events a screen reader would receive, but they never check what those events say. An event raised while a control still gives its old text would pass, although the reader would announce stale news. The tests should hold each counted name and description event to the exact text available when it arrives, for barrier switches, map news and the fifty-escape summary. Switching a barrier back should have its exact wording checked too. Also cover an escape that succeeds by single steps past a switched-off barrier, including commands that have nothing to do.

The recorder keeps two things per event, the source object and the type, and `eventsFrom` turns the matching entries into a number. The tests then read the name or description separately, after the click has returned. So the present checks establish that one event came and that the final text is right, but they do not connect the two facts.

That connection matters to a screen reader. A `DescriptionChanged` event does not hand over the new wording in the data the tests look at. The listener asks the control's interface for it, typically while handling the event. If a control raised the event first and took its new description afterwards, the reader would speak the old sentence, the count would still be 1 and the later description check would still pass.

I want the recorder to do what a reader does, which is to ask for the text while the event is being delivered. `Heard` therefore gets a third member, `text`. It is filled from the event's own interface, with `QAccessible::Name` for a `NameChanged` event and `QAccessible::Description` for a `DescriptionChanged` event. Every other event type is stored with an empty text.

I restrict the query to those two types deliberately. The handler receives everything Qt sends while the window is built, shown and destroyed, and some of those events may come from objects that are in no state to be asked for an interface. Name and description events are also the only ones these tests evaluate. If `accessibleInterface()` returns null, the text stays empty but the event is still recorded, so it appears as a wrong entry and does not vanish.

The counting function then becomes `toldBy`, which returns the matching texts in order. This is strictly stronger than a count. A list with one expected string requires exactly one event and exactly that wording, and an empty list is the old zero. Keeping `eventsFrom` beside it would leave two ways to ask the same question, and the weaker one would invite use.

A smaller alternative would be to leave the count alone and compare only the last recorded text. It would give a poorer failure message, because a doubled announcement would show up as the number 2 without saying what was announced. With lists, QtTest can point at the differing entry or at the differing lengths, and in the map test I can put the texts that were told into the message myself.

Take barrier 0, which the row starts switched on. The first click expects the check box to say "Lichtschranke 0 aus: Ausgang 9 unbewacht". Under the present lines `eventsFrom` gives 1 and the description is compared afterwards. Under the new lines `toldBy` must give a list holding exactly that sentence, so an event raised while the check box still had its previous description would fail.

The second click on the same row shows another weakness. The present check is only `descriptionOf(t, check) != effect`, which "Lichtschranke 0 an: Ausgang 10 bewacht" would satisfy although it names the wrong exit. A new column, `effectBack`, gives the literal "Lichtschranke 0 an: Ausgang 9 bewacht", and both the event and the final description are held to it. The old inequality is implied, because the two literals of each row differ.

For barrier 1 the wording on the way back follows the same guarded and unguarded pattern with exit 10. Barrier 5 is the special one, since its exit is a junction while the barrier is off, so switching it on again has to say "Lichtschranke 5 an: Kreuzung 6 ist ein Ausgang". Its counter box is also the only one in these rows that is renamed. The number `renames` therefore becomes the flag `renamed`, which selects either a list with the new name or an empty list.

The way back also gets the two checks that only the first click has today: the counter box tells its description once, and the map stays silent. Both directions are already exercised as first clicks, because barrier 1 starts off and barrier 0 starts on. I therefore expect the return click to behave in the same way.

In the map test, the two branches for empty and non-empty news reduce to one expected list and one expected description. If `news[i]` is empty, the list must be empty and the description must equal `before`. Otherwise the list must hold just `news[i]` and the description must equal it. Nothing is lost by merging them, and the failure message still names the click's number and control.

The map data also lacks an escape that succeeds through a single step, since the only success there is told by `cmdGanze`. With barrier 0 off, `position(1, 2)` takes the robber from the bank to 2, and `position(1, 3)` takes him from 2 to 9, the first street in that junction's list. The news must be "Wexal beendet an Ausgang 9: gelungen". The same row can press `cmdGanze` when no escape runs and `cmdNeustart` when one already waits. The escape's interface says that neither does anything in those states, so neither should be announced, and two draws are enough for the whole row.

The fifty-escape test cannot know its wording before the click, because the split between succeeded and caught comes from the exit counts. I build the sentence once after the sums are known and compare it with both the event and the final description. For a split of 31 and 19 the single entry would have to read "50 Wexalen beendet: 31 gelungen, 19 gefasst; der Räuber wartet an der Bank". An event raised halfway through the click with a partial sum would now fail, even if the description were corrected silently afterwards.

Clearing the list right before a measured click is now part of the measurement everywhere, so I put both steps into `clickAndHear`, and the comment on `heard()` has to name it. The main assumption is that the window's texts are set through Qt's normal widget setters, which store the text before they send the event. That is probably so, given that exactly one event per change is already required, and the first run of these tests has to confirm it.

@@ -23,31 +23,55 @@
 
 namespace {
 
-// One recorded accessibility event. Only its source object and its type are kept, so the tests
-// count events but never look at what an event carried.
+// One recorded accessibility event with the text a reader fetches on hearing it. The text is read
+// while the event is delivered: a reader speaks what the control says then, not what it says once
+// the click is over.
 struct Heard {
     QObject* object;
     QAccessible::Event type;
+    QString text;  // the name or description told; empty for every other type
 };
 
 // A function-local static, because record is installed as a plain function pointer and has no
-// other way to reach the list. init clears it before each test, and the tests clear it again right
-// before the click they measure.
+// other way to reach the list. init clears it before each test, and clickAndHear clears it again
+// right before the click it measures.
 std::vector<Heard>& heard() {
     static std::vector<Heard> events;
     return events;
 }
 
+// What the event's source says at this moment about the thing that changed. Only name and
+// description events are asked: the tests evaluate no others, and some of those may come from
+// objects that are just being taken down.
+QString textAtEvent(const QAccessibleEvent& event) {
+    const bool renamed = event.type() == QAccessible::NameChanged;
+    if (!renamed && event.type() != QAccessible::DescriptionChanged) return {};
+    QAccessibleInterface* source = event.accessibleInterface();
+    if (source == nullptr) return {};
+    return source->text(renamed ? QAccessible::Name : QAccessible::Description);
+}
+
 // Installed as Qt's update handler in initTestCase, so every event Qt would pass to an assistive
 // tool lands in heard() instead.
-void record(QAccessibleEvent* event) { heard().push_back({event->object(), event->type()}); }
-
-// Counts recorded events that match both the object pointer and the type. The object must be the
-// very widget t.get returns. The result is 0 when nothing was heard.
-int eventsFrom(const QObject* object, QAccessible::Event type) {
-    int n = 0;
-    for (const Heard& h : heard()) n += (h.object == object && h.type == type) ? 1 : 0;
-    return n;
+void record(QAccessibleEvent* event) {
+    heard().push_back({event->object(), event->type(), textAtEvent(*event)});
+}
+
+// The texts told by recorded events that match both the object pointer and the type, one entry
+// per event in their order. The object must be the very widget t.get returns. The list is empty
+// when nothing was heard, so comparing it checks the number of events and their wording at once.
+QStringList toldBy(const QObject* object, QAccessible::Event type) {
+    QStringList texts;
+    for (const Heard& h : heard()) {
+        if (h.object == object && h.type == type) texts.append(h.text);
+    }
+    return texts;
+}
+
+// Clicks the control and leaves in heard() only what this click caused.
+void clickAndHear(const WindowUnderTest& t, const QString& control) {
+    heard().clear();
+    t.click(control);
 }
 
 // Finds the control by its object name through the fixture and asks Qt for its interface. nameOf
@@ -206,21 +230,25 @@
     QTest::addColumn<QString>("startDescription");
     QTest::addColumn<QString>("switchedName");
     QTest::addColumn<QString>("switchedDescription");
-    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("effect");      // told by the check box after the first click
+    QTest::addColumn<QString>("effectBack");  // and after the second, which switches back
     // The rows for barriers 1 and 0 keep the box's name and change only its description. The row
     // for barrier 5 also renames the box from exit to junction.
     QTest::newRow("barrier 1 on") << 1 << QStringLiteral("Zähler Ausgang 10, Lichtschranke 1")
                                   << "Lichtschranke aus: Ausgang unbewacht"
                                   << QStringLiteral("Zähler Ausgang 10, Lichtschranke 1")
-                                  << "Lichtschranke an: Ausgang bewacht" << "Lichtschranke 1 an: Ausgang 10 bewacht";
+                                  << "Lichtschranke an: Ausgang bewacht" << "Lichtschranke 1 an: Ausgang 10 bewacht"
+                                  << "Lichtschranke 1 aus: Ausgang 10 unbewacht";
     QTest::newRow("barrier 0 off") << 0 << QStringLiteral("Zähler Ausgang 9, Lichtschranke 0")
                                    << "Lichtschranke an: Ausgang bewacht"
                                    << QStringLiteral("Zähler Ausgang 9, Lichtschranke 0")
-                                   << "Lichtschranke aus: Ausgang unbewacht" << "Lichtschranke 0 aus: Ausgang 9 unbewacht";
+                                   << "Lichtschranke aus: Ausgang unbewacht" << "Lichtschranke 0 aus: Ausgang 9 unbewacht"
+                                   << "Lichtschranke 0 an: Ausgang 9 bewacht";
     QTest::newRow("barrier 5 off: node 6 is a junction")
         << 5 << QStringLiteral("Zähler Ausgang 6, Lichtschranke 5") << "Lichtschranke an: Ausgang bewacht"
         << QStringLiteral("Zähler Kreuzung 6, Lichtschranke 5") << "Lichtschranke aus: kein Ausgang"
-        << "Lichtschranke 5 aus: Kreuzung 6 ist kein Ausgang mehr";
+        << "Lichtschranke 5 aus: Kreuzung 6 ist kein Ausgang mehr"
+        << "Lichtschranke 5 an: Kreuzung 6 ist ein Ausgang";
 }
 
 // Switched and switched back: the counter box follows both ways, and each switch is one
@@ -232,40 +260,40 @@
     QFETCH(QString, switchedName);
     QFETCH(QString, switchedDescription);
     QFETCH(QString, effect);
+    QFETCH(QString, effectBack);
     WindowUnderTest t;
     QVERIFY(t.show());
     const QString box = QStringLiteral("Text1(%1)").arg(barrier);
     const QString check = QStringLiteral("Check1(%1)").arg(barrier);
     QCOMPARE(nameOf(t, box), startName);
     QCOMPARE(descriptionOf(t, box), startDescription);
-    // Worked from the rows: barriers 1 and 0 give 0 expected rename events, and barrier 5 gives 1.
-    const int renames = startName == switchedName ? 0 : 1;
-
-    // Cleared so that only the events caused by this click are counted.
-    heard().clear();
-    t.click(check);
+    // Worked from the rows: with barriers 1 and 0 the box tells no name, with barrier 5 it tells
+    // its new one at each click.
+    const bool renamed = startName != switchedName;
+
+    clickAndHear(t, check);
     QCOMPARE(nameOf(t, box), switchedName);
     QCOMPARE(descriptionOf(t, box), switchedDescription);
     QCOMPARE(descriptionOf(t, check), effect);
     QCOMPARE(nameOf(t, check), QStringLiteral("Lichtschranke %1").arg(barrier));
-    // Exactly one description event each on the check box and on the counter box. The map must
-    // stay silent, because a switch is not news about the robber.
-    QCOMPARE(eventsFrom(t.get(check), QAccessible::DescriptionChanged), 1);
-    QCOMPARE(eventsFrom(t.get(box), QAccessible::DescriptionChanged), 1);
-    QCOMPARE(eventsFrom(t.get(box), QAccessible::NameChanged), renames);
-    QCOMPARE(eventsFrom(t.get("picBox"), QAccessible::DescriptionChanged), 0);
-
-    // The second click switches the barrier back. Names and descriptions must return to where they
-    // started, and the same number of events must fire again.
-    heard().clear();
-    t.click(check);
+    // Exactly one description event each on the check box and on the counter box, and each finds
+    // the new text already in place. The map must stay silent, because a switch is not news about
+    // the robber.
+    QCOMPARE(toldBy(t.get(check), QAccessible::DescriptionChanged), QStringList{effect});
+    QCOMPARE(toldBy(t.get(box), QAccessible::DescriptionChanged), QStringList{switchedDescription});
+    QCOMPARE(toldBy(t.get(box), QAccessible::NameChanged), renamed ? QStringList{switchedName} : QStringList{});
+    QCOMPARE(toldBy(t.get("picBox"), QAccessible::DescriptionChanged), QStringList{});
+
+    // The second click switches the barrier back. The box's name and description must return to
+    // where they started, and the same events must fire again with the texts of the way back.
+    clickAndHear(t, check);
     QCOMPARE(nameOf(t, box), startName);
     QCOMPARE(descriptionOf(t, box), startDescription);
-    // Only checked to differ from the switched-on effect, since the row gives no literal for the
-    // way back.
-    QVERIFY(descriptionOf(t, check) != effect);
-    QCOMPARE(eventsFrom(t.get(check), QAccessible::DescriptionChanged), 1);
-    QCOMPARE(eventsFrom(t.get(box), QAccessible::NameChanged), renames);
+    QCOMPARE(descriptionOf(t, check), effectBack);
+    QCOMPARE(toldBy(t.get(check), QAccessible::DescriptionChanged), QStringList{effectBack});
+    QCOMPARE(toldBy(t.get(box), QAccessible::DescriptionChanged), QStringList{startDescription});
+    QCOMPARE(toldBy(t.get(box), QAccessible::NameChanged), renamed ? QStringList{startName} : QStringList{});
+    QCOMPARE(toldBy(t.get("picBox"), QAccessible::DescriptionChanged), QStringList{});
 }
 
 void AccessibilityTest::mapTellsEachCommandOnce_data() {
@@ -295,6 +323,17 @@
                        QStringLiteral("Räuber an Kreuzung 6, kam von 4"),
                        "Wexal beendet an Ausgang 8: gefasst",
                        ""};
+    // Barrier 0 switched off at the bank: 2 -> 9 succeeds by a single step. Then ganze Wexal finds
+    // no escape to finish, and the second Neustart finds one already waiting.
+    QTest::newRow("barrier 0 off")
+        << std::vector<float>{position(1, 2), position(1, 3)}
+        << QStringList{"Check1(0)", "cmdEinzel", "cmdEinzel", "cmdGanze", "cmdNeustart", "cmdNeustart"}
+        << QStringList{"",
+                       QStringLiteral("Räuber an Kreuzung 2, kam von der Bank"),
+                       "Wexal beendet an Ausgang 9: gelungen",
+                       "",
+                       QStringLiteral("Räuber an der Bank"),
+                       ""};
 }
 
 void AccessibilityTest::mapTellsEachCommandOnce() {
@@ -312,17 +351,15 @@
         // Captured so that a click with empty news can be checked to leave the description exactly
         // as it was.
         const QString before = descriptionOf(t, "picBox");
-        heard().clear();
-        t.click(clicks[i]);
-        const QString step = QStringLiteral("click %1 on %2").arg(i + 1).arg(clicks[i]);
-        if (news[i].isEmpty()) {
-            QVERIFY2(eventsFrom(map, QAccessible::DescriptionChanged) == 0, qPrintable(step));
-            QCOMPARE(descriptionOf(t, "picBox"), before);
-        } else {
-            // Exactly one event per click, so the news is neither dropped nor announced twice.
-            QVERIFY2(eventsFrom(map, QAccessible::DescriptionChanged) == 1, qPrintable(step));
-            QCOMPARE(descriptionOf(t, "picBox"), news[i]);
-        }
+        clickAndHear(t, clicks[i]);
+        // Exactly one event per click with news, so it is neither dropped nor announced twice, and
+        // the event already finds the news in the map's description.
+        const QStringList expected = news[i].isEmpty() ? QStringList{} : QStringList{news[i]};
+        const QStringList told = toldBy(map, QAccessible::DescriptionChanged);
+        const QString step =
+            QStringLiteral("click %1 on %2 told \"%3\"").arg(i + 1).arg(clicks[i], told.join("\" and \""));
+        QVERIFY2(told == expected, qPrintable(step));
+        QCOMPARE(descriptionOf(t, "picBox"), news[i].isEmpty() ? before : news[i]);
     }
 }
 
@@ -354,9 +391,7 @@
     std::array<std::int64_t, network::kBarrierCount> countsBefore{};
     for (int i = 0; i < network::kBarrierCount; ++i) countsBefore.at(static_cast<std::size_t>(i)) = escape.exitCount(i);
 
-    heard().clear();
-    t.click("cmd100");
-    QCOMPARE(eventsFrom(t.get("picBox"), QAccessible::DescriptionChanged), 1);
+    clickAndHear(t, "cmd100");
     std::int64_t succeeded = 0;
     std::int64_t caught = 0;
     // Each exit's increase goes to caught if its barrier is on now and to succeeded otherwise.
@@ -367,11 +402,14 @@
     }
     // The two sums must together equal the row's number of ended escapes.
     QCOMPARE(succeeded + caught, std::int64_t{ended});
-    QCOMPARE(descriptionOf(t, "picBox"),
-             QStringLiteral("%1 Wexalen beendet: %2 gelungen, %3 gefasst; der Räuber wartet an der Bank")
-                 .arg(ended)
-                 .arg(succeeded)
-                 .arg(caught));
+    const QString summary =
+        QStringLiteral("%1 Wexalen beendet: %2 gelungen, %3 gefasst; der Räuber wartet an der Bank")
+            .arg(ended)
+            .arg(succeeded)
+            .arg(caught);
+    // One event for the whole click, and it already tells the final sums.
+    QCOMPARE(toldBy(t.get("picBox"), QAccessible::DescriptionChanged), QStringList{summary});
+    QCOMPARE(descriptionOf(t, "picBox"), summary);
 }
 
 // QTEST_MAIN creates the application and runs every private slot in order, with each _data slot
